The tests of the regional storm-law estimation repeat themselves and bury their intent in bookkeeping. The check that a region is complete is written twice and the copies have drifted: the sparse-record test also checks the laws, the station test only the storm counts, and most failures do not say which month and class is wrong. The station test averages storms in two different ways, one with the storm count typed into the divisors. The synthetic record draws its storms deep inside the calendar loops. Simplify this without weakening any check, and hold both regions to the same definition of complete.

The weakness here is in the structure of the tests, not in what they assert. Three jobs are written inline where a named helper would say what they do: checking that a region is complete, averaging the duration and peak of a set of storms, and turning laws or hourly records into the data a test needs. Two of these jobs appear twice, and the two versions no longer agree.

The completeness check is the clearest case. The sparse-record test walks months 1 to 12 and every class, and asks for at least 10 storms used, shapes of at least 1 and positive scales. The station test walks the same cells but only compares `Usadas` with `kMinimoTempestadesPadrao`. Its own comment says the region is complete, yet a cell with a zero scale passes that loop and shows up, if at all, only later when the generator runs.

The messages differ as well. In the sparse-record loop only the storm count streams `m` and `k`; the five law expectations print two numbers and leave the reader to guess the cell. The station loop names no cell at all. With twelve classes in each of twelve months, that makes a failure slow to trace.

I put both walks into `ConfereRegiaoCompleta`, which takes the estimate and the minimum. It opens a `SCOPED_TRACE` for each cell with `NomeMesCurto` and `NomeClasseCurto`, the same label the table of expected cells in the sparse-record test uses. A bad `BetaIi` in January's last class is then reported under "jan 90+", whichever of the six expectations fails.

This makes the station test slightly stricter, and I want that. The estimator's contract raises shapes below 1 to 1 and fits scales that keep positive means, and the sparse-record test already asserts the same five conditions on a harder input that includes a cell whose peak cannot be reached. The station's laws should therefore satisfy them too. Sharing only the storm count would have kept the two tests on different definitions of complete.

The averages are the second duplicated job. For the record, the station test divides each duration and peak by 204.0 as it adds them; for the generated series it adds first, counts in `n` and divides at the end. The `ASSERT_EQ` above the first loop keeps 204 correct today, but the number then stands in three places that must change together. If the record came to give 210 storms of 3 h each and only the assertion were updated, the present loop would give 210 * 3 / 204, about 3.09 h, instead of 3 h.

`MediasTempestades` counts the storms it is given, so both sides of the ratio come from the same arithmetic. Two storms of 1 h and 3 h with peaks of 2 and 4 mm/h give means of 2 h and 3 mm/h, whether they come from the record or from the series. I considered turning the generated days into `TempestadeObservada` values and averaging two vectors, but that builds a large vector only to read two fields of each element. A small accumulator fits both loops as they are.

Dividing once at the end instead of at every term can change the record's means in the last bits of a double. The two expectations allow a ratio within 0.25 of 1, so this has no bearing on the result. The generated side keeps its order of addition, and days with no depth are still left out.

The daily totals move into `TotaisDiarios`, which takes the record and the year. The day index is computed as before: 1 March 2018 starts from 0 and adds 31 and 28, giving index 59 under both versions. Missing hours still count as 0. The length of the vector now comes from `DiasNoAno`, which is 365 for 2018, so the year is given once to the helper instead of being implied by a literal.

The annual total no longer has to be accumulated beside the daily ones; `std::accumulate` over the days gives it, which needs `<numeric>`. Adding by day rather than by hour may round differently, but `CalcularEstatisticasPrec` uses a year's total only to decide whether the year is included, by asking whether it is above 0. The daily values it takes its statistics from are formed in the same order as now.

The five assignments from `e.Estimativa.Leis` into `dados` can go as well. `Leis` is itself a `TDados` that holds those five tables and nothing else, so starting `dados` as a copy of it gives the same container. `CalcularEstatisticasPrec` then writes the wet and dry day counts, the transition probabilities and the depth statistics, none of which is a storm-law table, so it does not matter that the laws are now in place before the call rather than after it.

In the synthetic record, the drawing of one storm sits inside the year, month and day loops, and the comment above `RegistroSintetico` describes mostly that inner part. I move it to `DiaSintetico`, which takes the stream and the month's laws and returns the 24 depths. The long comment goes with it, and `RegistroSintetico` is left with the calendar and a one-line comment of its own.

The order of the draws is the one thing that must not change there. The stream is seeded with 20240401 and passed by reference, and the helper draws depth, duration, peak, peak position and start hour in the present sequence, once per day. The same record therefore comes out hour by hour, and the tolerances of the law-recovery test meet the same numbers. `EXPECT_LT(pico, lamina)` stays in the helper; a non-fatal expectation is allowed in a function that returns a value, which an `ASSERT_` would not be.

No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the sparse record still passes with a minimum of 10, that the station still gives 204 storms and passes the fuller cell check, and that both ratios stay within a quarter of 1. I leave the hand-computed moments and the table of borrowed cells alone, since their literal values are what those tests are about.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,37 @@
     double media_ti;
 };
 
-// Hourly records whose every day of `meses` is one storm drawn from the month's laws the way the
+// The 24 hourly depths of a day that is one storm drawn from the laws `lei` the way the
 // generator draws it: a depth between 19 and 19.8 mm (class 15-20 mm), a duration from the
 // duration law rounded to whole hours (2 to 24: one hour cannot hold a peak above the hour's
 // mean), and a peak from the peak law redrawn above the storm's mean intensity depth/duration.
 // The peak hour lies at the drawn fraction of the storm; the rest of the depth is spread evenly
 // over the other hours, each below the peak since the peak exceeds the mean.
+std::array<double, 24> DiaSintetico(FluxoAleatorio& fluxo, const Leis& lei) {
+    const double lamina = 19.0 + 0.8 * fluxo.Uniform();
+    const long d = std::lround(teste::Gama(fluxo, lei.alfa_dur, lei.beta_dur));
+    const int duracao = static_cast<int>(std::clamp(d, 2L, 24L));
+    const double pico = teste::PicoComoOGerador(fluxo, lei.alfa_ii, lei.beta_ii, lamina / duracao);
+    EXPECT_LT(pico, lamina);
+    const double x = -lei.media_ti * std::log(1.0 - fluxo.Uniform());
+    const int j = std::min(duracao - 1, static_cast<int>(x * duracao));
+    const int inicio = static_cast<int>(fluxo.Uniform() * (25 - duracao));
+    std::array<double, 24> horas{};
+    for (int h = 0; h < duracao; ++h) {
+        horas[static_cast<std::size_t>(inicio + h)] =
+            h == j ? pico : (lamina - pico) / (duracao - 1);
+    }
+    return horas;
+}
+
+// Hourly records whose every day of `meses` is one storm drawn from the month's laws.
 RegistroHorario RegistroSintetico(const std::vector<std::pair<int, Leis>>& meses, int anos) {
     FluxoAleatorio fluxo(20240401);
     RegistroHorario r;
     for (int ano = 2001; ano < 2001 + anos; ++ano) {
         for (const auto& [mes, lei] : meses) {
             for (int dia = 1; dia <= DiasNoMes(ano, mes); ++dia) {
-                const double lamina = 19.0 + 0.8 * fluxo.Uniform();
-                const long d = std::lround(teste::Gama(fluxo, lei.alfa_dur, lei.beta_dur));
-                const int duracao = static_cast<int>(std::clamp(d, 2L, 24L));
-                const double pico =
-                    teste::PicoComoOGerador(fluxo, lei.alfa_ii, lei.beta_ii, lamina / duracao);
-                EXPECT_LT(pico, lamina);
-                const double x = -lei.media_ti * std::log(1.0 - fluxo.Uniform());
-                const int j = std::min(duracao - 1, static_cast<int>(x * duracao));
-                const int inicio = static_cast<int>(fluxo.Uniform() * (25 - duracao));
-                std::array<double, 24> horas{};
-                for (int h = 0; h < duracao; ++h) {
-                    horas[static_cast<std::size_t>(inicio + h)] =
-                        h == j ? pico : (lamina - pico) / (duracao - 1);
-                }
+                const std::array<double, 24> horas = DiaSintetico(fluxo, lei);
                 for (int h = 0; h < 24; ++h) {
                     r.Horas.push_back({{ano, mes, dia}, h, horas[static_cast<std::size_t>(h)]});
                 }
@@ -128,6 +134,22 @@
     EXPECT_DOUBLE_EQ(e.Leis.BetaTi[2][0], 0.5);
 }
 
+// Every cell of every month rests on at least `minimo` storms and has laws the generator can
+// draw from.
+void ConfereRegiaoCompleta(const EstimativaRegiao& e, int minimo) {
+    for (int m = 1; m <= 12; ++m) {
+        for (std::size_t k = 0; k < kNumClasses; ++k) {
+            SCOPED_TRACE(NomeMesCurto(m) + " " + NomeClasseCurto(static_cast<int>(k)));
+            EXPECT_GE(e.Celulas[m][k].Usadas, minimo);
+            EXPECT_GE(e.Leis.AlfaDur[m][k], 1);
+            EXPECT_GE(e.Leis.AlfaIi[m][k], 1);
+            EXPECT_GT(e.Leis.BetaDur[m][k], 0);
+            EXPECT_GT(e.Leis.BetaIi[m][k], 0);
+            EXPECT_GT(e.Leis.BetaTi[m][k], 0);
+        }
+    }
+}
+
 // A sparse record: each rule fills the cell it should, with the storms it should, and every
 // cell of every month ends with laws the generator can draw from.
 TEST(EstimarLeisRegiao, BorrowingFillsEveryCellOfASparseRecord) {
@@ -170,16 +192,7 @@
         EXPECT_EQ(r.ClasseInicial, c.inicial);
         EXPECT_EQ(r.ClasseFinal, c.final);
     }
-    for (int m = 1; m <= 12; ++m) {
-        for (std::size_t k = 0; k < kNumClasses; ++k) {
-            EXPECT_GE(e.Celulas[m][k].Usadas, 10) << m << " " << k;
-            EXPECT_GE(e.Leis.AlfaDur[m][k], 1);
-            EXPECT_GE(e.Leis.AlfaIi[m][k], 1);
-            EXPECT_GT(e.Leis.BetaDur[m][k], 0);
-            EXPECT_GT(e.Leis.BetaIi[m][k], 0);
-            EXPECT_GT(e.Leis.BetaTi[m][k], 0);
-        }
-    }
+    ConfereRegiaoCompleta(e, 10);
     const std::string tabela = TabelaEstimativa(e);
     EXPECT_NE(tabela.find("fev  4/16E   3/11V   4/23T"), std::string::npos) << tabela;
     EXPECT_NE(tabela.find("90+ mm: classes 60-70 a 90+ mm"), std::string::npos) << tabela;
@@ -194,6 +207,33 @@
     // Fewer storms than the minimum, or a minimum below two, cannot be estimated.
     EXPECT_THROW(EstimarLeisRegiao(t, 50), ErroVentaro);
     EXPECT_THROW(EstimarLeisRegiao(t, 1), ErroVentaro);
+}
+
+// The mean duration (h) and mean peak intensity (mm/h) of the storms joined so far.
+struct MediasTempestades {
+    void Juntar(double duracao, double pico) {
+        soma_dur += duracao;
+        soma_ii += pico;
+        ++n;
+    }
+    double Duracao() const { return soma_dur / n; }
+    double Pico() const { return soma_ii / n; }
+
+    double soma_dur = 0;
+    double soma_ii = 0;
+    int n = 0;
+};
+
+// The depth of each day of the year `ano`, from 1 January, added up from its hourly record; a
+// missing hour counts as 0.
+std::vector<double> TotaisDiarios(const RegistroHorario& registro, int ano) {
+    std::vector<double> diarios(static_cast<std::size_t>(DiasNoAno(ano)), 0.0);
+    for (const HoraObservada& h : registro.Horas) {
+        int64_t dia = h.Dia.dia - 1;
+        for (int m = 1; m < h.Dia.mes; ++m) dia += DiasNoMes(ano, m);
+        diarios[static_cast<std::size_t>(dia)] += h.Prec.value_or(0);
+    }
+    return diarios;
 }
 
 // One year of a real automatic station: the region is complete, and 300 years generated for
@@ -209,49 +249,26 @@
     const EstimativaArquivos e = EstimarRegiaoDeArquivos({arquivo}, {});
     const auto& tempestades = e.Arquivos.at(0).Tempestades.Tempestades;
     ASSERT_EQ(tempestades.size(), 204u);
-    for (int m = 1; m <= 12; ++m) {
-        for (std::size_t k = 0; k < kNumClasses; ++k) {
-            EXPECT_GE(e.Estimativa.Celulas[m][k].Usadas, kMinimoTempestadesPadrao);
-        }
-    }
-    double dur_registro = 0, ii_registro = 0;
-    for (const auto& t : tempestades) {
-        dur_registro += t.Duracao / 204.0;
-        ii_registro += t.IntensidadePico / 204.0;
-    }
-
-    TDados dados;
-    std::vector<double> diarios(365, 0.0);
-    double total = 0;
-    for (const HoraObservada& h : LerInmetHorario(arquivo).Horas) {
-        int64_t dia = h.Dia.dia - 1;
-        for (int m = 1; m < h.Dia.mes; ++m) dia += DiasNoMes(2018, m);
-        diarios[static_cast<std::size_t>(dia)] += h.Prec.value_or(0);
-        total += h.Prec.value_or(0);
-    }
+    ConfereRegiaoCompleta(e.Estimativa, kMinimoTempestadesPadrao);
+    MediasTempestades registro;
+    for (const auto& t : tempestades) registro.Juntar(t.Duracao, t.IntensidadePico);
+
+    // The region's laws with the rainfall statistics of the record's own year.
+    TDados dados = e.Estimativa.Leis;
+    const std::vector<double> diarios = TotaisDiarios(LerInmetHorario(arquivo), 2018);
+    const double total = std::accumulate(diarios.begin(), diarios.end(), 0.0);
     CalcularEstatisticasPrec(dados, std::vector<double>{total}, 2018, 2018, diarios);
-    dados.AlfaDur = e.Estimativa.Leis.AlfaDur;
-    dados.BetaDur = e.Estimativa.Leis.BetaDur;
-    dados.AlfaIi = e.Estimativa.Leis.AlfaIi;
-    dados.BetaIi = e.Estimativa.Leis.BetaIi;
-    dados.BetaTi = e.Estimativa.Leis.BetaTi;
 
     ConfiguracaoSerie config = ConfiguracaoSerie::Padroes();
     config.NumAnos = 300;
     const TClima c = TCalcularSerieSintetica().Calcular(dados, config).Clima;
-    double dur = 0, ii = 0;
-    int64_t n = 0;
+    MediasTempestades geradas;
     for (int64_t d = 1; d <= c.NumDias; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        if (c.Prec[i] <= 0) continue;
-        dur += c.Dur[i];
-        ii += c.Ii[i];
-        ++n;
-    }
-    dur /= static_cast<double>(n);
-    ii /= static_cast<double>(n);
-    EXPECT_NEAR(dur / dur_registro, 1.0, 0.25);
-    EXPECT_NEAR(ii / ii_registro, 1.0, 0.25);
+        if (c.Prec[i] > 0) geradas.Juntar(c.Dur[i], c.Ii[i]);
+    }
+    EXPECT_NEAR(geradas.Duracao() / registro.Duracao(), 1.0, 0.25);
+    EXPECT_NEAR(geradas.Pico() / registro.Pico(), 1.0, 0.25);
 }
 
 }  // namespace
